The options dialog's tab order is checked in the forward direction only, so a control that breaks Shift+Tab would go unnoticed. Have the keyboard test also walk the dialog backwards, and expect the same stops in reverse order, because keyboard users move both ways.

TabReachesTheAuthorPanelWhereSpaceAndEnterWorkIt collects the focused window after each Tab and compares `seen` with `expected`. After that it moves on to the WS_TABSTOP style of `sPanel1`. Nothing there sends Shift+Tab, so a control that lets focus leave forwards but traps it or misroutes it backwards still passes. The forward order alone does not prove the reverse one, because each control sees the key message before the focus moves.

The key goes through IsDialogMessageW, which does not learn about Shift from the message. It asks for the key state of the thread, so a different `wParam` or `lParam` cannot express Shift+Tab. I therefore set VK_SHIFT to 0x80, the "down" bit, with SetKeyboardState around an ordinary `press`. A small wrapper keeps `press` and its existing calls as they are. SendInput is the other candidate, but it goes through the system's input queue and depends on which window is in the foreground, so it would make the test less steady.

The old VK_SHIFT byte has to go back after each press. Otherwise the Space and Enter presses, which probably follow later in the same test, would run with Shift held. The backward list is derived from `expected` instead of being written out a second time, so the two orders cannot drift apart. This relies on the forward walk ending on `btnClose`, the control it starts from. The reversed list then leaves out that last entry at its front and gets it again at its end.

Take three stops A, B and C with the focus starting on C. The present loop records A, B, C and the test stops checking the order there. With the backward walk, the focus is on C again, `backwards` is B, A, C, and three Shift+Tab presses must record exactly that. If B kept the focus on Shift+Tab, `seen` would be B, B, B and the new comparison would fail, while the forward one would still pass.

@@ -229,6 +229,20 @@
   if (!IsDialogMessageW(root, &msg)) DispatchMessageW(&msg);
 }
 
+// The key with Shift held down. IsDialogMessage reads Shift from this thread's keyboard state, not
+// from the message.
+void press_with_shift(HWND root, WPARAM key) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  const BYTE before = keys[VK_SHIFT];
+  keys[VK_SHIFT] = 0x80;  // the high bit marks a key that is down
+  SetKeyboardState(keys);
+  press(root, key);
+  // Shift goes back to what it was, so that later presses are plain again.
+  keys[VK_SHIFT] = before;
+  SetKeyboardState(keys);
+}
+
 TEST_F(Forms, TabReachesTheAuthorPanelWhereSpaceAndEnterWorkIt) {
   const HWND dialog = option_.Window().impl().hwnd;
   // Tab skips disabled controls, so the two boxes are enabled to take their places in the order.
@@ -251,6 +265,15 @@
     seen.push_back(GetFocus());
   }
   EXPECT_EQ(seen, expected);
+  // Shift+Tab takes the same stops the other way round, from btnClose back to btnClose.
+  std::vector<HWND> backwards(expected.rbegin() + 1, expected.rend());
+  backwards.push_back(expected.back());
+  seen.clear();
+  for (std::size_t i = 0; i < backwards.size(); ++i) {
+    press_with_shift(dialog, VK_TAB);
+    seen.push_back(GetFocus());
+  }
+  EXPECT_EQ(seen, backwards);
   EXPECT_TRUE(GetWindowLongW(hwnd_of(option_.sPanel1), GWL_STYLE) & WS_TABSTOP);
 
   const HWND panel = hwnd_of(option_.sPanel1);
